The result records have two JSON routes, objects from jsonValue and text written directly, and each decides separately which keys may be left out. The tests for a place's four texts, a finding's location, acceptableBy and detail, and a command's ref therefore exist twice, held together only by comments. If one side changes alone, the same result reads differently depending on the route. Have both routes take those optional keys, their order and their omission tests from one definition. The JSON must stay byte for byte what it is today, and no caller should need to change.

The result records reach JSON by two routes. The jsonValue methods collect a vector of Member and hand it to Object::FromMembers, while the append functions write characters straight to the end of a string. The comment at the top of the anonymous namespace says openly that both routes spell out the key order and the omissions separately, and that a key changed in one must change in the other. That sentence describes a duty the compiler cannot check, so it is the weakness I want to reduce.

Keys that are always written are the lesser risk, because a missing one shows up in any output at all. Conditional keys are worse, since a difference appears only for the records that meet the condition. There are eight of them: page, screen, section and component in a place, location, acceptableBy and detail in a finding, and ref in a command. Each has its emptiness or presence test written once in a jsonValue method and once more in an append function.

The two copies matter because both routes serve real readers. The engine sets a response member from jsonValue in one path and calls appendResult in another, and the golden tests compare against jsonValue. If somebody relaxed the acceptableBy test in Finding::jsonValue and forgot appendFindingSource, the same evaluation would carry the key in one answer and lack it in the other. Nothing would fail to compile, and only a test with exactly that shape of finding would notice.

My approach is to state each conditional member once, as a small function template that takes the record's parts and a callable. placeMembers, sourceMembers, detailMember and refMember run the tests in the right order and call member(key, value) only for what is to be written. What happens to a member is the callable's business. The templates therefore hold the key name, the order and the condition, which are exactly the three facts that have to agree between the routes.

Two callables supply the routes. ObjectMember holds a reference to the vector of members and pushes a Value for a text, a list of texts or a Place. TextMember holds a reference to the output string and a separator, and writes the separator, the quoted key, the colon and then the value. Overloads of operator() choose the form from the argument's type. A std::string converts to std::string_view but not to a vector or a Place, so no call is ambiguous.

I split the finding's optional members into two functions because the text route is split there. appendFindingSource ends with the finding still open, and appendFindingEnd adds the detail and the closing brace. One function for all three members would not fit those fragments, whose signatures are declared in writer.h and have to stay. Finding::jsonValue simply calls sourceMembers and then detailMember, which gives location, acceptableBy and detail in the order it has today.

The obvious alternative is to drop one route and derive it from the other, for instance by letting the append functions build objects and pass them to appendValue. That would defeat the purpose of the direct route, which result.h describes as written straight from the records without building the objects first. It also could not serve the fragments, since a fragment such as the one appendFindingSource writes is not a complete JSON value. Sharing the decisions while keeping two outputs avoids both problems.

Another option is to share everything, including rule, code and the other fixed keys. I leave those alone for now. The heads stop after a key's colon so that the caller can add the value, and that does not map onto a key and value pair without a second kind of call. An effect's choice between set and value has the same difficulty. The comment at the top should say plainly that these parts are still spelled out in each route, so that nobody assumes more is shared than really is.

The place is the most delicate case, because its first member opens the object. Today appendPlace keeps a local sep that starts as the opening brace and becomes a comma after the first member. I move that idea into TextMember: its sep defaults to a comma for fragments that continue an object, and appendPlace starts it with the brace. placeMembers takes the callable as a forwarding reference, so the named TextMember in appendPlace is changed in place and its sep can be read afterwards.

Take a place with page "orders", component "total" and the other two texts empty. Today the lambda in appendPlace skips screen and section and writes {"page":"orders","component":"total"}. Under the new code placeMembers calls the writer twice, first with sep as the brace and then with sep as a comma, and the closing brace follows, so the text is identical. With all four texts empty the writer is never called, sep is still the brace, and appendPlace opens and closes the object itself, giving {} as before.

The second example is a command with hasRef true and ref "". Both routes test hasRef || !ref.empty() today, so the object gets a ref member with an empty text and appendCommandTail writes ,"ref":"" and then the closing brace. refMember makes that same test once and passes the empty text on, so both outputs stay. With hasRef false and ref "", neither callable is invoked, and the tail is the closing brace alone.

A location needs its own care, because its condition is whether the optional is set and not whether it holds any text. sourceMembers tests the optional itself and passes the Place on, so a set location with four empty texts still gives "location":{}. TextMember calls appendPlace for this, and appendPlace uses a TextMember of its own, so the function has to be declared before the struct. The nested writer has its own separator and cannot disturb the outer one.

Keys now reach the text route as bare names, and TextMember adds the quotes and the colon. The name is not escaped, which is fine for the fixed literals the four functions pass, but I note it next to the struct. One duplicate remains outside these functions: the comment on appendFindingEnd says that Run::write writes the same bytes itself for a failed finding. That stays true, so I keep the remark and repeat it at detailMember, where a future change to the detail key would begin.

Since no byte may move, the tests should pin equality between the routes. The evaluate tests already compare appendResult with appendValue over jsonValue, which is the right check to lean on. The shapes worth having in that comparison are a location with only its last text set, a location with no text, acceptableBy with and without a location, a detail on its own, and a ref that is empty with hasRef set. Together they exercise all four of the new functions.

@@ -13,8 +13,11 @@
 
 // Turns the result records into JSON by two routes. The jsonValue methods build objects, which the
 // MarshalJSON methods turn into text, while the append functions write text straight to the end of
-// a string. Both routes spell out the key order and the omissions separately, so a key changed in
-// one must change in the other. The functions in eval write fragments: a head stops right after a
+// a string. The keys that a record may leave out are named, ordered and tested once for both
+// routes, in placeMembers, sourceMembers, detailMember and refMember. The keys that are always
+// written, and the choice between an effect's set and value, are still spelled out in each route,
+// so a change to one of those in one route must be made in the other.
+// The functions in eval write fragments: a head stops right after a
 // key's colon, the caller adds the value, and later fragments begin with a comma and finally close
 // the object. They yield valid JSON only when called in that order.
 Value text(const std::string& s) { return Value::String(std::string_view(s)); }
@@ -30,14 +33,51 @@
 // status.
 StatusOr<std::string> compact(const Object& o) { return MarshalIndent(Value(o), ""); }
 
+// The members that a record may leave out. Each function calls member(key, value) for those to be
+// written, in their order: with an ObjectMember for jsonValue, with a TextMember for the text.
+template <class F>
+void placeMembers(const Place& p, F&& member) {
+  if (!p.page.empty()) member("page", p.page);
+  if (!p.screen.empty()) member("screen", p.screen);
+  if (!p.section.empty()) member("section", p.section);
+  if (!p.component.empty()) member("component", p.component);
+}
+
+// The test is whether a location is set, not whether it has text: a set one with four empty
+// texts is written as {}.
+template <class F>
+void sourceMembers(const std::optional<Place>& location, const std::vector<std::string>& acceptableBy, F&& member) {
+  if (location) member("location", *location);
+  if (!acceptableBy.empty()) member("acceptableBy", acceptableBy);
+}
+
+// Run::write writes this member itself for a failed finding and has to follow a change here.
+template <class F>
+void detailMember(std::string_view detail, F&& member) {
+  if (!detail.empty()) member("detail", detail);
+}
+
+// hasRef keeps an empty text: hasRef with ref "" gives "ref":"", while an empty ref without the
+// flag drops the key.
+template <class F>
+void refMember(bool hasRef, std::string_view ref, F&& member) {
+  if (hasRef || !ref.empty()) member("ref", ref);
+}
+
+// Adds each member it is given to the members of an object being built.
+struct ObjectMember {
+  std::vector<Member>& ms;
+
+  void operator()(const char* key, std::string_view s) const { ms.push_back({key, Value::String(s)}); }
+  void operator()(const char* key, const std::vector<std::string>& items) const { ms.push_back({key, texts(items)}); }
+  void operator()(const char* key, const Place& p) const { ms.push_back({key, Value(p.jsonValue())}); }
+};
+
 }  // namespace
 
 Object Place::jsonValue() const {
   std::vector<Member> ms;
-  if (!page.empty()) ms.push_back({"page", text(page)});
-  if (!screen.empty()) ms.push_back({"screen", text(screen)});
-  if (!section.empty()) ms.push_back({"section", text(section)});
-  if (!component.empty()) ms.push_back({"component", text(component)});
+  placeMembers(*this, ObjectMember{ms});
   return Object::FromMembers(std::move(ms));
 }
 
@@ -55,11 +95,8 @@
   ms.push_back({"status", text(status)});
   ms.push_back({"resolution", text(resolution)});
   ms.push_back({"source", text(source)});
-  // The test is whether a location is set, not whether it has text: a set one with four empty
-  // texts is written as {}.
-  if (location) ms.push_back({"location", Value(location->jsonValue())});
-  if (!acceptableBy.empty()) ms.push_back({"acceptableBy", texts(acceptableBy)});
-  if (!detail.empty()) ms.push_back({"detail", text(detail)});
+  sourceMembers(location, acceptableBy, ObjectMember{ms});
+  detailMember(detail, ObjectMember{ms});
   return Object::FromMembers(std::move(ms));
 }
 
@@ -86,9 +123,7 @@
   ms.push_back({"rule", text(rule)});
   ms.push_back({"idempotencyKey", text(idempotencyKey)});
   ms.push_back({"payload", payload.absent() ? Value() : Value(payload)});
-  // hasRef keeps an empty text: hasRef with ref "" gives "ref":"", while an empty ref without the
-  // flag drops the key. appendCommandTail makes the same test.
-  if (hasRef || !ref.empty()) ms.push_back({"ref", text(ref)});
+  refMember(hasRef, ref, ObjectMember{ms});
   return Object::FromMembers(std::move(ms));
 }
 
@@ -130,25 +165,44 @@
   appendString(out, text);
 }
 
+void appendPlace(std::string& out, const Place& p);
+
+// Writes each member it is given to the end of out, behind the separator. The key is a plain name:
+// it gets its quotes and colon here and is not escaped.
+struct TextMember {
+  std::string& out;
+  char sep = ',';  // '{' when the first member opens the object
+
+  void operator()(const char* key, std::string_view s) {
+    begin(key);
+    appendString(out, s);
+  }
+  void operator()(const char* key, const std::vector<std::string>& items) {
+    begin(key);
+    appendTexts(out, items);
+  }
+  void operator()(const char* key, const Place& p) {
+    begin(key);
+    appendPlace(out, p);
+  }
+  void begin(const char* key) {
+    out.push_back(sep);
+    sep = ',';
+    out.push_back('"');
+    out += key;
+    out += R"(":)";
+  }
+};
+
 void appendPlace(std::string& out, const Place& p) {
   // The separator doubles as a record of whether a member was written: it is the opening brace
   // until the first one and a comma afterwards. With page "orders" and component "total" the
   // result is {"page":"orders","component":"total"}.
-  char sep = '{';
-  auto member = [&](std::string_view key, const std::string& text) {
-    if (text.empty()) return;
-    out.push_back(sep);
-    sep = ',';
-    out += key;
-    appendString(out, text);
-  };
-  member(R"("page":)", p.page);
-  member(R"("screen":)", p.screen);
-  member(R"("section":)", p.section);
-  member(R"("component":)", p.component);
+  TextMember member{out, '{'};
+  placeMembers(p, member);
   // With no member written the separator is still the brace, so the object is opened here and the
   // text is {}.
-  if (sep == '{') out.push_back('{');
+  if (member.sep == '{') out.push_back('{');
   out.push_back('}');
 }
 
@@ -183,20 +237,13 @@
 void appendFindingSource(std::string& out, std::string_view source, const std::optional<Place>& location,
                          const std::vector<std::string>& acceptableBy) {
   appendMember(out, R"(,"source":)", source);
-  if (location) {
-    out += R"(,"location":)";
-    appendPlace(out, *location);
-  }
-  if (!acceptableBy.empty()) {
-    out += R"(,"acceptableBy":)";
-    appendTexts(out, acceptableBy);
-  }
+  sourceMembers(location, acceptableBy, TextMember{out});
 }
 
 // Run::write writes these same bytes itself for a failed finding, so the two have to change
 // together.
 void appendFindingEnd(std::string& out, std::string_view detail) {
-  if (!detail.empty()) appendMember(out, R"(,"detail":)", detail);
+  detailMember(detail, TextMember{out});
   out.push_back('}');
 }
 
@@ -228,7 +275,7 @@
 }
 
 void appendCommandTail(std::string& out, bool hasRef, std::string_view ref) {
-  if (hasRef || !ref.empty()) appendMember(out, R"(,"ref":)", ref);
+  refMember(hasRef, ref, TextMember{out});
   out.push_back('}');
 }
 
